The live home test runs the opening, the three segments, an archived event and the viewer as one long path in wholeRoad. The first failed check therefore hides every later stage, and emptyBookAndClosedService ties two unrelated outcomes together in the same way. Split these paths so that each stage starts from a freshly opened window and reports its own failure, with the existing checks kept. Going to the viewer and coming back may stay together. Also cover moving between the segments and back without a further request, and a closed service met on the very first opening.

I start from how QtTest ends a test. QCOMPARE and QVERIFY return from the function they stand in, so a failed check skips whatever follows it there. In wholeRoad, the opening, the ongoing list, the coming list, the archives, the archived event's home and the viewer all follow one another in a single function. The comment above it says as much: a step starts from the screen the step before it left, so the steps cannot be reordered.

Take the coming list as an example. The present code clicks button 1 and compares the row count with 7. If that count were 8, wholeRoad would return at that line. The archive list, the event's home and the check of the viewer's setup would not run, and the report would hold one failure that says nothing about them.

With separate tests, the same wrong count of 8 fails the test of the coming list. It also fails the test that moves between segments, because that one expects 7 rows for the same list. The archive list, the archived event and the viewer are still exercised and give their own verdicts, which is the information a maintainer wants first.

emptyBookAndClosedService has the same weakness on a smaller scale. It checks the label text "No results..." and then closes the broadcast in the same function. A changed label text would thus hide whether a closed service still raises a popup and leaves the screen. The two outcomes have little in common beyond the empty book, so they become two tests.

The alternative that keeps wholeRoad and only reorders it does not help, since the dependency lies in the shared function and not in the order. Keeping one screen alive across several test functions would be worse, because a test run on its own would then find no screen. The comment in front of init says that the session is signed in before the window opens, and QtTest calls init before each test function, so a fresh start is already available. The price is a sign-in and an opening for each test, which I accept for independent results.

Independent tests need a short way to reach their starting point. One helper opens the live home through mainView()->showQVLive() and waits for the data. A second one turns the sparse events on first, because the row counts of 6, 7 and 1 rest on that broadcast. A third goes on to the archived event's home. It keeps the comparison with the screen it came from, since both screens have the same class and only the pointers tell them apart.

The waiting deserves care. The present code uses QTRY_VERIFY_WITH_TIMEOUT with 5000 ms and then compares activityHolds() with 0 at once. If I replaced the macro with another form of waiting, the moment at which the loop notices the data could shift, and that immediate comparison might become sensitive to it. I therefore keep the same macro inside a void lambda, which is the pattern the session fixture already uses in signIn.

A failed macro inside the lambda leaves only the lambda. For that reason the helper asks QTest::currentTestFailed() and gives back null, and the caller's QVERIFY on the pointer ends the test before any row is read. The failure is still recorded at the wait itself, with the expression that did not hold. The QPointer is tested again inside the waited expression, because a screen may be deleted while events are processed.

I do not split the viewer from the way back. Coming back only has a meaning once the viewer is on top, and the test then ends with the event's home showing again, as wholeRoad does today. A test that stopped at the viewer would be torn down with the viewer open, and how well that works would still have to be checked. The count of getMatches requests is read before showMain and must be one higher afterwards, exactly as now.

Counting requests is written out in full for getLiveEventsAndMatches and twice more for getMatches. One counting function that takes the method name serves both, with a short named function for each call. The two QTRY_COMPARE operands then read as a count and the earlier count plus one, and the comment about the cast to int stays true of the common function.

The split also shows a gap. The present path goes from segment 0 to 1 to 2 and never back, and it does not look at the request count after the opening. The header of QVXTVHomeViewController says that each appearance asks the server once, so a change of segment should be served from the answer already held. The new test goes to the coming list, the archives, the ongoing list and the coming list again, and expects 7, 1, 6 and 7 rows. After each click it also expects no activity hold, and at the end one events request in total.

The check of the holds in that loop is not redundant. A request sent by a click would probably not have reached the server's log by the time the count is read, but it would most likely hold the activity overlay. Both checks together make an unwanted reload hard to miss.

For the closed service, the present test closes the broadcast only after a successful opening, so only a second showQVLive() meets the refusal. A player more likely meets it on the first opening. I make this a data-driven test with two rows: with openedBefore true it follows the present sequence, and with false it closes the broadcast before anything has been opened. In both cases I check that the live home is on top right after showQVLive(). Without that, the later check for the home screen could pass in the first row merely because that screen had never been left.

What these tests should pin down is otherwise what wholeRoad pins down already: the row classes, the texts, the single usage event, the ids in the viewer's setup and the rows after the reload. Each of these comparisons keeps its value. The screenshots keep their names, so each image still belongs to the same state. The comments at the top of the file and above the class describe a single road, so they have to change along with the tests.

@@ -1,7 +1,8 @@
 /*
- * Takes the live home from its first list of events to the viewer and back, inside a window with a
- * real session. The broadcast is set up first, the screen is then opened through the main view,
- * and the tests wait for the answer before they read rows. Outcomes are read from the table's cell
+ * Takes the live home from its first list of events to the viewer and back, a stage to each test,
+ * inside a window with a real session. The broadcast is set up first, the screen is then opened
+ * through the main view, and the tests wait for the answer before they read rows; the helpers of
+ * the class do this for every stage. Outcomes are read from the table's cell
  * widgets, the server's log of requests and the window's count of activity holds. Screens are kept
  * in QPointer, since leaving one may delete it.
  */
@@ -54,9 +55,13 @@
 } // namespace
 
 // The live home on a signed-in session against the local server's broadcast, with real widgets:
-// from the main screen's live item through the segments, an archived event, a table and back.
+// the opening, the segments, an archived event, the viewer and back, an empty book and a closed
+// service. Each test starts from a fresh window, so none depends on where another one ended.
 class TestLiveHomeScreen : public QObject {
     Q_OBJECT
+
+    // The segments in the order of their buttons.
+    enum Segment { ongoingList, comingList, archiveList };
 
     std::unique_ptr<LocalSessionFixtureFor<WindowSessionShell>> f;
 
@@ -68,11 +73,11 @@
 
     // Counts what reached the server, not what the screen believes it sent; the cast gives
     // QCOMPARE an int to set beside a literal.
-    int eventCalls() const {
-        return int(f->local->server()
-                       .requestsTo(QStringLiteral("live"), QStringLiteral("getLiveEventsAndMatches"))
-                       .size());
-    }
+    int liveCalls(const QString& method) const {
+        return int(f->local->server().requestsTo(QStringLiteral("live"), method).size());
+    }
+    int eventCalls() const { return liveCalls(QStringLiteral("getLiveEventsAndMatches")); }
+    int matchesCalls() const { return liveCalls(QStringLiteral("getMatches")); }
 
     static void clickRow(QVXTVHomeViewController* home, int row) {
         QTableWidget* table = home->tableView();
@@ -81,6 +86,48 @@
         table->scrollToItem(table->item(row, 0));
         const QRect rect = table->visualRect(table->model()->index(row, 0));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    static void clickSegment(QVXTVHomeViewController* home, Segment segment) {
+        QTest::mouseClick(home->segmentedControl()->buttonWithIndex(segment), Qt::LeftButton);
+    }
+
+    // Waits for the screen's answer. A miss is recorded here, where it happens, and comes back as
+    // null, so that the caller's QVERIFY ends the test before it reads rows.
+    static QVXTVHomeViewController* loaded(QPointer<QVXTVHomeViewController> home) {
+        [&] {
+            QVERIFY(home);
+            QTRY_VERIFY_WITH_TIMEOUT(home && home->data().hasData(), 5000);
+        }();
+        return QTest::currentTestFailed() ? nullptr : home.data();
+    }
+
+    // The live home with its answer, on the broadcast as the test has set it.
+    QVXTVHomeViewController* openLiveHome() {
+        mainView()->showQVLive();
+        return loaded(liveHome());
+    }
+
+    // The same on the sparse broadcast, which the expected row counts rest on; it is set before the
+    // screen asks for it.
+    QVXTVHomeViewController* openSparseHome() {
+        f->local->live().broadcast().setSparseEvents(true);
+        return openLiveHome();
+    }
+
+    // The archived event's own home, reached by a click in the archives; null when the click led
+    // nowhere. Both screens have the same class, so the pointers have to tell the event's home from
+    // the one that opened it.
+    QVXTVHomeViewController* openArchivedEvent() {
+        QPointer<QVXTVHomeViewController> home = openSparseHome();
+        if (!home)
+            return nullptr;
+        clickSegment(home, archiveList);
+        if (home->tableView()->rowCount() != 1)
+            return nullptr;
+        clickRow(home, 0);
+        QVXTVHomeViewController* eventHome = liveHome();
+        return eventHome == home.data() ? nullptr : loaded(eventHome);
     }
 
 private Q_SLOTS:
@@ -109,18 +156,13 @@
         f.reset();
     }
 
-    // One long path in which a step starts from the screen the step before it left, so the steps
-    // cannot be reordered. The expected row counts rest on the sparse broadcast, which is set
-    // before the screen asks for it.
-    void wholeRoad() {
-        f->local->live().broadcast().setSparseEvents(true);
+    // The opening by itself: one request, one usage event, and the ongoing list in front.
+    void openingAsksAndLogsOnce() {
         // The tracker is shared, so it is cleared before the screen opens; the count of 1 below
         // then belongs to this opening alone.
         UsageTracker::shared().clear();
-        mainView()->showQVLive();
-        QPointer<QVXTVHomeViewController> home = liveHome();
-        QVERIFY(home);
-        QTRY_VERIFY_WITH_TIMEOUT(home->data().hasData(), 5000);
+        QPointer<QVXTVHomeViewController> home = openSparseHome();
+        QVERIFY(home);
         QCOMPARE(eventCalls(), 1);
         QCOMPARE(wc().activityHolds(), 0);
         QList<UsageTracker::Event> logged = UsageTracker::shared().events();
@@ -129,6 +171,11 @@
         QCOMPARE(logged.first().attributes.value(QStringLiteral("screen")), QVariant(QStringLiteral("home")));
         QCOMPARE(home->currentSegment(), qint64(0));
         QVERIFY(!home->noResultLabel()->isVisible());
+    }
+
+    void ongoingListShowsMatchesAndTables() {
+        QPointer<QVXTVHomeViewController> home = openSparseHome();
+        QVERIFY(home);
         // Two matches of the open event (three tables), the quiet event nothing, the pending match itself.
         QCOMPARE(home->tableView()->rowCount(), 6);
         QCOMPARE(rowClass(home, 0), QStringLiteral("qv::QVXTVHomeMatchCell"));
@@ -145,10 +192,16 @@
         QVERIFY(home->tableView()->rowHeight(0) > QVXTVHomeViewController::kDefaultRowHeight);
         shot(QStringLiteral("livehome_ongoing"));
 
-        // A match row of the ongoing list and any row of the coming list lead nowhere.
+        // A match row of the ongoing list leads nowhere.
         clickRow(home, 0);
         QCOMPARE(liveHome(), home.data());
-        QTest::mouseClick(home->segmentedControl()->buttonWithIndex(1), Qt::LeftButton);
+    }
+
+    // What is still to come can be read but not opened.
+    void comingListLeadsNowhere() {
+        QPointer<QVXTVHomeViewController> home = openSparseHome();
+        QVERIFY(home);
+        clickSegment(home, comingList);
         QCOMPARE(home->currentSegment(), qint64(1));
         // The slotted event, its match and two tables; the other event, its match and table.
         QCOMPARE(home->tableView()->rowCount(), 7);
@@ -160,23 +213,52 @@
         clickRow(home, 2);
         QCOMPARE(liveHome(), home.data());
         shot(QStringLiteral("livehome_coming"));
-
-        QTest::mouseClick(home->segmentedControl()->buttonWithIndex(2), Qt::LeftButton);
+    }
+
+    void archiveListShowsThePastEvent() {
+        QPointer<QVXTVHomeViewController> home = openSparseHome();
+        QVERIFY(home);
+        clickSegment(home, archiveList);
         QCOMPARE(home->tableView()->rowCount(), 1);
         shot(QStringLiteral("livehome_archives"));
-
-        // The archived event opens its own home, without segments.
-        clickRow(home, 0);
-        QPointer<QVXTVHomeViewController> eventHome = liveHome();
-        // Both screens have the same class, so the pointers have to tell the event's home from the
-        // one that opened it.
-        QVERIFY(eventHome && eventHome != home);
-        QTRY_VERIFY_WITH_TIMEOUT(eventHome->data().hasData(), 5000);
+    }
+
+    // All three lists come from the one answer: going through them and back shows the same rows
+    // again and asks the server nothing.
+    void segmentsShareOneAnswer() {
+        QPointer<QVXTVHomeViewController> home = openSparseHome();
+        QVERIFY(home);
+        struct Visit {
+            Segment segment;
+            int rows;
+        };
+        const Visit visits[] = {{comingList, 7}, {archiveList, 1}, {ongoingList, 6}, {comingList, 7}};
+        for (const Visit& visit : visits) {
+            clickSegment(home, visit.segment);
+            QCOMPARE(home->currentSegment(), qint64(visit.segment));
+            QCOMPARE(home->tableView()->rowCount(), visit.rows);
+            // A request under way would not be in the server's log yet, but it would hold this.
+            QCOMPARE(wc().activityHolds(), 0);
+        }
+        QCOMPARE(eventCalls(), 1);
+    }
+
+    // The archived event opens its own home, without segments.
+    void archivedEventOpensItsOwnHome() {
+        QPointer<QVXTVHomeViewController> eventHome = openArchivedEvent();
+        QVERIFY(eventHome);
         QCOMPARE(wc().activityHolds(), 0);
         QVERIFY(!eventHome->segmentedControl()->isVisible());
         QCOMPARE(eventHome->tableView()->rowCount(), 3);
         QCOMPARE(rowClass(eventHome, 0), QStringLiteral("qv::QVXTVHomeMatchCell"));
         shot(QStringLiteral("livehome_event"));
+    }
+
+    // The way back needs the viewer on top, so both directions are one test.
+    void tableOpensTheViewerAndBack() {
+        QPointer<QVXTVHomeViewController> eventHome = openArchivedEvent();
+        QVERIFY(eventHome);
+        QCOMPARE(eventHome->tableView()->rowCount(), 3);
 
         // A table opens the viewer in place of the main screen.
         clickRow(eventHome, 2);
@@ -192,34 +274,45 @@
         QCOMPARE(setup->match->id(), std::optional<QString>(QStringLiteral("E4-M1")));
 
         // Back from the viewer: the event's home is on top again and asks once more.
-        const int matchesCalls =
-            int(f->local->server().requestsTo(QStringLiteral("live"), QStringLiteral("getMatches")).size());
+        const int callsBefore = matchesCalls();
         wc().showMain();
         QCOMPARE(liveHome(), eventHome.data());
-        QTRY_COMPARE_WITH_TIMEOUT(
-            int(f->local->server().requestsTo(QStringLiteral("live"), QStringLiteral("getMatches")).size()),
-            matchesCalls + 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(matchesCalls(), callsBefore + 1, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(wc().activityHolds(), 0, 5000);
         // Still 3 after the reload: the new answer replaces the rows instead of adding to them.
         QCOMPARE(eventHome->tableView()->rowCount(), 3);
     }
 
-    // An empty answer and a closed service end differently: the first counts as data, with no rows
-    // and the label shown, while the second raises a popup and leaves the screen.
-    void emptyBookAndClosedService() {
+    // An empty answer counts as data, with no rows and the label shown.
+    void emptyBookShowsNoResults() {
         f->local->live().broadcast().setBook(local::LocalBroadcast::Book::empty);
-        mainView()->showQVLive();
-        QPointer<QVXTVHomeViewController> home = liveHome();
-        QVERIFY(home);
-        QTRY_VERIFY_WITH_TIMEOUT(home->data().hasData(), 5000);
+        QPointer<QVXTVHomeViewController> home = openLiveHome();
+        QVERIFY(home);
         QCOMPARE(home->currentSegment(), qint64(0));
         QCOMPARE(home->tableView()->rowCount(), 0);
         QVERIFY(home->noResultLabel()->isVisible());
         QCOMPARE(home->noResultLabel()->text(), QStringLiteral("No results..."));
+    }
+
+    void closedServiceLeavesTheScreen_data() {
+        QTest::addColumn<bool>("openedBefore");
+        QTest::newRow("first opening") << false;
+        QTest::newRow("opened before") << true;
+    }
+    // Unlike an empty answer, a closed service raises a popup and leaves the screen, whether or not
+    // the live home had an answer before.
+    void closedServiceLeavesTheScreen() {
+        QFETCH(bool, openedBefore);
+        f->local->live().broadcast().setBook(local::LocalBroadcast::Book::empty);
+        if (openedBefore) {
+            QVERIFY(openLiveHome());
+        }
 
         // The broadcast closed: the error is shown and the main screen goes home.
         f->local->live().setClosed(true);
         mainView()->showQVLive();
+        // Without this the home screen below could be the one the test started on.
+        QVERIFY(liveHome());
         QTRY_VERIFY_WITH_TIMEOUT(wc().popupShown(), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(
             qobject_cast<QVXHomeViewController*>(mainView()->getCurrentViewController()) != nullptr, 5000);
